The facts about each reduction method are spread over separate functions. The settings text that selects a method, the list of known codes and the bits per pixel of the output are each written out on their own, with nothing tying them together. A method added or changed in one place can be forgotten in another, and the build does not notice. Please keep each method's code, settings text and output depth together in one place that these lookups read, and have the build reject a code listed twice. Every lookup must return the same results as today.

The chart settings identify a reduction method in two ways: by a text that the user picks or types, and by an integer code that the run state keeps as `ColorBit`. Three functions answer questions about those methods. `codeForSettingsText` turns a text into a code, `isKnownCode` says whether a code belongs to the set, and `outputDepth` gives the bits per pixel of the method's output. Each of them spells out its own copy of the method list.

The copies also have different shapes. `codeForSettingsText` is a chain of eight string comparisons, `isKnownCode` is a switch with eight case labels that share one `return true`, and `outputDepth` is a switch that groups codes by depth. They even use different orders: the text chain goes 1, 2, 3, 4, 8, 16, 0 and then `kThreadPalette`, while the known-code switch starts at 0. To check that they agree, I have to go through them code by code.

They do agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. If someone adds a ninth method to the text chain and forgets `outputDepth`, the `default` branch quietly answers 0 for it. `EditPreparation.cpp` tests `outputDepth(state_.ColorBit) > 0` before it goes on, so such a method would be selectable but treated as one without a converter. The compiler has no reason to complain, because an integer switch with a `default` is always complete.

What I want is one row per method that holds the three facts together. I define a small struct, `MethodEntry`, with `code`, `settingsText` and `depth`, and a `constexpr` array `kMethods` with eight rows. Both types are internal to this source file, so they go into the unnamed namespace and the class interface stays as it is. The texts are string literals held as `std::string_view`, which suits the parameter type of `codeForSettingsText` and needs no allocation or start-up work.

The three lookups then become short. `codeForSettingsText` walks the rows and returns the code of the row whose text equals the argument, with the existing `return std::nullopt` after the loop. `isKnownCode` and `outputDepth` both need a row by its code, so they share a helper, `findMethod`, which returns a pointer to the row or `nullptr`. A linear scan over eight rows is cheap, and these calls are made per setting or per run rather than per pixel, so I see no reason for a map.

One case must not be blurred, namely the difference between code 0 and an unknown code. Code 0 means that no reduction takes place. `isKnownCode(0)` is true while `outputDepth(0)` is 0, and an unknown code such as 5 also has depth 0 but is not known. If I derived "known" from a non-zero depth, code 0 would drop out. Therefore 0 gets a row of its own with depth 0, and `isKnownCode` tests only whether a row exists.

Two examples show that the results hold. For the text "灰度图片" the present chain returns 2, and `outputDepth(2)` returns 4 through the group of cases 2, 3 and 4. With the table, the scan stops at the row with code 2 and returns 2, and `findMethod(2)` gives the same row, whose depth is 4. For code 5, `isKnownCode` returns false and `outputDepth` returns 0 today, both through `default`. With the table, `findMethod(5)` returns `nullptr`, which gives false and 0 again.

Text matching stays exact. The chain compares whole strings with `==`, and the loop makes the same comparison on string views. "8bit" gives 8, while "8bit " with a trailing space matches no row and gives `nullopt`. An empty text also gives `nullopt`, because no row has an empty text. The comment above the function already promises this and remains correct. The order of the comparisons does not affect the result either, since the eight texts all differ.

Moving from a switch to a table loses one small safeguard. Two equal case labels in a switch are a compile error, whereas two rows with the same code would compile, and the later row would simply never be found by code. I want that protection back, so I keep the rows in ascending order of code and add a `constexpr` function that checks that each code is greater than the one before it. A `static_assert` on its result stops the build for a repeated code.

The same check covers a subtler slip. The array has an explicit size of 8, so a ninth row without a new size is already an error. If someone raises the size and forgets the row, the last element is value-initialised with code 0. That code is not greater than 32, so the assertion fails as well. The price is that a new row must go in at its sorted position, which also makes the table easier to read. I considered comparing every pair of rows instead, but for codes the ordering gives the same guarantee with less code.

The obvious next question is whether the converter should be in the row too, as a function pointer. I decide against it. The converters do not share a signature: `ddGet1Bit`, `ddGet2Bit` and `ddGet4Bit` take only the source, `ddGet3Bit`, `ddGet8Bit` and `ddGet216C` also take the `ddRotate` flag, and the thread palette needs its settings and the cloth mask. A common pointer type would require adapters for each form, and those would add more machinery than the dispatch in `convert` contains now.

So `convert` keeps choosing the converter itself. That leaves one link between the table and the code that the compiler does not check: a row with a depth above 0 needs a matching case in `convert`. I state this in the comment above that function, next to the existing remark that code 0 and unknown codes return false without touching `target`. The comment at the top of the file also has to change, because it should now say that the table holds the method facts.

Callers are not affected. `ChartSettingsModel.cpp` compares the optional returned by `codeForSettingsText` with `kThreadPalette` and with `state.ColorBit`, and `ChartCommand.cpp` returns it directly. Signatures, return types and values are all unchanged, so these places compile and behave as before. The only new dependency is the standard header `<array>`.

A test should pin down the whole mapping, since that is where a slip in copying the rows would show. For each of the eight texts it should check the returned code, and for each code both `isKnownCode` and the depth: 1 for code 1, 4 for 2, 3 and 4, 8 for 8 and 16, 24 for 32, and 0 for 0. It should add some codes outside the set, such as -1, 5 and 24, which must be unknown with depth 0, and some near-miss texts, including the empty one. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,11 +1,13 @@
 /*
- * Maps the chart settings' method texts and codes to the bits per pixel of each method's output
- * and to its converter. The fixed-palette codes go to ClsDIB's own converters. The thread palette
+ * Holds the table of the chart settings' reduction methods (code, settings text, bits per pixel
+ * of the output) and runs the converter of each method that has one. The fixed-palette codes go
+ * to ClsDIB's own converters. The thread palette
  * unpacks the 24-bit rows into colour values, reduces them with ThreadPaletteReducer against the
  * loaded thread table, and packs the result back into a new 24-bit target.
  */
 #include "core/reduce/ReductionMethod.h"
 
+#include <array>
 #include <vector>
 
 #include "core/image/ClsDIB.h"
@@ -13,6 +15,47 @@
 namespace kanvo {
 
 namespace {
+
+// What the chart settings know about one reduction method.
+struct MethodEntry {
+    int code;                      // the run state's `ColorBit`
+    std::string_view settingsText; // the text that selects the method
+    int depth;                     // bits per pixel of the output; 0 without a converter
+};
+
+// Every reduction method, in ascending order of code. The lookups by text and by code read only
+// this table.
+constexpr std::array<MethodEntry, 8> kMethods { {
+    { ReductionMethod::kNoReduction, "不做减色处理", 0 },
+    { 1, "1bit", 1 },
+    { 2, "灰度图片", 4 },
+    { 3, "低分辨彩色图", 4 },
+    { 4, "高清黑白图片", 4 },
+    { 8, "8bit", 8 },
+    { 16, "高分辨彩色图", 8 },
+    { ReductionMethod::kThreadPalette, "精选绣线", 24 },
+} };
+
+// Strictly ascending codes also mean that no code is listed twice.
+constexpr bool methodCodesAscend()
+{
+    for (std::size_t i = 1; i < kMethods.size(); ++i) {
+        if (kMethods[i].code <= kMethods[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(methodCodesAscend(), "kMethods must list each code once, in ascending order");
+
+// The table entry of `code`, or nullptr for a code outside the table.
+constexpr const MethodEntry* findMethod(int code)
+{
+    for (const MethodEntry& method : kMethods) {
+        if (method.code == code)
+            return &method;
+    }
+    return nullptr;
+}
 
 // The picture as colour values, reduced to table threads, written back as 24 bits.
 bool convertToThreads(ClsDIB& target, const ClsDIB& source, const ThreadReductionSettings& settings,
@@ -59,62 +102,27 @@
 // The whole text must match exactly; any other text, the empty one included, gives nullopt.
 std::optional<int> ReductionMethod::codeForSettingsText(std::string_view text)
 {
-    if (text == "1bit")
-        return 1;
-    if (text == "灰度图片")
-        return 2;
-    if (text == "低分辨彩色图")
-        return 3;
-    if (text == "高清黑白图片")
-        return 4;
-    if (text == "8bit")
-        return 8;
-    if (text == "高分辨彩色图")
-        return 16;
-    if (text == "不做减色处理")
-        return 0;
-    if (text == "精选绣线")
-        return kThreadPalette;
+    for (const MethodEntry& method : kMethods) {
+        if (method.settingsText == text)
+            return method.code;
+    }
     return std::nullopt;
 }
 
 bool ReductionMethod::isKnownCode(int code)
 {
-    switch (code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 16:
-    case kThreadPalette:
-        return true;
-    default:
-        return false;
-    }
+    return findMethod(code) != nullptr;
 }
 
 int ReductionMethod::outputDepth(int code)
 {
-    switch (code) {
-    case 1:
-        return 1;
-    case 2:
-    case 3:
-    case 4:
-        return 4;
-    case 8:
-    case 16:
-        return 8;
-    case kThreadPalette:
-        return 24;
-    default:
-        return 0;
-    }
+    const MethodEntry* method = findMethod(code);
+    return method != nullptr ? method->depth : 0;
 }
 
 // Code 0 and unknown codes fall through to default and return false without touching `target`.
+// The converters take different arguments, so they are chosen here and not in kMethods: an entry
+// there with a depth above 0 needs its case below.
 bool ReductionMethod::convert(int code, ClsDIB& target, const ClsDIB& source, const ThreadReductionSettings& threads,
     std::span<const std::uint8_t> cloth)
 {
